The netlist import checks say too little about documents that already have trace layers. When an example with crossings goes into a document with one layer of its own, only the layer names and the layer check are tested, so a new layer that no wire uses would pass. Undo is tested only from a document without layers, so an undo that also discarded the user's layers would go unnoticed. The tests should state which layers hold wires and whether vias exist, and should show that undo and redo respect the document's own layers.

The weak spot is the part of the tests where a document brings its own trace layers. After `full_adder` is imported into the document that has `metal`, the present lines compare `layerNames` with `metal` and `layer 1` and then expect `checkLayers` to report nothing. Neither expectation says that a wire lies on the new layer. The junction check, which would notice unparted crossings, is not called on that document.

Take that import as an example and suppose a regression adds `layer 1` but leaves the wires on `metal`, without a via. The names still match, and every wire still lies on a layer the document has, so the present lines would probably pass. If the use of the layers is written as text, this result reads "0 without vias" where "0 1 with vias" is expected, and the test fails with both strings printed.

The undo test has a similar gap. It opens a document without adding a layer, imports `full_adder`, undoes, and expects `trace_layers` to be empty. An undo that simply cleared the layer table would satisfy that. In a document that starts with `metal` and `poly`, the same faulty undo would leave an empty list where both names are expected, and only such a starting point can expose it.

The undo record is supposed to handle this. `RecordDelta` with scope 1 covers the trace layers of the whole workspace and puts back the side recorded at capture, so a layer that existed before the import should return unchanged. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin this behaviour, not to change it.

For the use of the layers I want one small helper, `layerUse`, which turns a `LayerCounts` into a string: the index of each layer with at least one wire, followed by "with vias" or "without vias". A helper made of gtest assertions would also work, but its failures would point at the helper's own line, and the test of the document's own layers needs the statement three times without a `SCOPED_TRACE`. A returned string keeps the failure at the calling line, and it matches how `describe` is already compared with an empty string.

The first test spells out the same facts as separate expectations on `counts.wires` and `counts.vias`, so it should use the helper too. Nothing gets weaker there. "0 1 with vias" requires wires on layer 0, wires on layer 1, none on any further layer, and at least one via. "0 without vias" requires wires on layer 0 alone and no via. These are the conditions the separate expectations state now, and the comparison of layer names stays beside them.

In the test of the document's own layers, the statement belongs after each of the three imports. The inverter should use `metal` only. After `full_adder` follows into the same document, both layers should be in use with vias. `sr_latch` in the document with `metal` and `poly` should use both as well. I do not add a junction check after the second import into the first document, because the two drawings share one context and may overlap, which would say nothing about how a single import parts its wires.

For undo I prefer to turn the existing test into a table over a second, nearly identical test. The sequence of import, undo and redo is the same each time, and only the example, the starting layers and the resulting names differ. The present case stays as the row with no layers of its own, which ends with `layer 1` and `layer 2`. The other rows are the inverter with `metal`, where no layer is added, `full_adder` with `metal`, where `layer 1` is added, and `sr_latch` with `metal` and `poly`, where the second layer already exists.

Names alone would miss a layer that comes back with another colour or id. `historyEqual` for two `TraceLayer` values compares name, colour and id and ignores visibility and lock, which undo does not touch, so it is the right comparison here. I copy `trace_layers` before the import and compare slot by slot after the undo. The comparison of names before that loop has to be an `ASSERT_EQ`, because a shorter table would otherwise be indexed out of range.

The layers of each row are added before the `HistoryScope` opens, so they belong to the state that the record captures. The position should still be 1 after the import, and the existing assertion on `history.position` now checks that for every row. The old expectation that the table has two layers becomes a comparison with the full list of names, which is stricter. For the row without own layers, comparing the names with an empty list after undo says the same as the present `empty()` check.

Redo keeps all of its present checks in every row: the names, the wires per layer, the number of vias, and empty reports from both checks. Both reports should be empty because each row imports exactly one example into a fresh document, so no second drawing can meet the first. Each row also gets a `SCOPED_TRACE` with the example's name, since a line number alone would no longer identify the failing case.

One more case would be a document with three or more layers, where the import presumably leaves the third alone. Nothing in these tests states that rule, so I leave it out and do not fix a behaviour by guesswork. The comment at the top of the file should mention that the document's own layers are used and survive an undo, since that is now part of what the file checks. Only tests and their helper are involved, so the import itself behaves as before.

@@ -1,5 +1,7 @@
 // What the import draws passes the editor's own checks: every wire lies on a trace layer the document
 // has, vias join two layers, and no two wires of one layer cross or touch where they are not joined.
+// The layers a document already has are used before one is added, and undoing the import leaves them as
+// they were.
 #include "document_fixture.h"
 
 #include "netlist_importer.h"
@@ -70,6 +72,14 @@
     }
     for (const editor::Vertex& v : doc.current->vertices) counts.vias += v.valid() && v.via ? 1 : 0;
     return counts;
+}
+
+// The index of each trace layer that holds wires, then whether there are vias: "0 1 with vias".
+std::string layerUse(const LayerCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.wires.size(); ++i)
+        if (counts.wires[i] > 0) text += std::to_string(i) + " ";
+    return text + (counts.vias > 0 ? "with vias" : "without vias");
 }
 
 std::vector<std::string> layerNames(const editor::Document& doc) {
@@ -94,18 +104,12 @@
         EXPECT_EQ(describe(doc->checkLayers()), "");
         EXPECT_EQ(describe(doc->checkJunctions(nullptr)), "");
 
-        const LayerCounts counts = layerCounts(*doc);
-        ASSERT_FALSE(counts.wires.empty());
-        EXPECT_GT(counts.wires[0], 0u);
         if (c.parted) {
             EXPECT_EQ(layerNames(*doc), (std::vector<std::string>{"layer 1", "layer 2"}));
-            ASSERT_EQ(counts.wires.size(), 2u);
-            EXPECT_GT(counts.wires[1], 0u);
-            EXPECT_GT(counts.vias, 0u);
+            EXPECT_EQ(layerUse(layerCounts(*doc)), "0 1 with vias");
         } else {
             EXPECT_EQ(layerNames(*doc), std::vector<std::string>{"layer 1"});
-            EXPECT_EQ(counts.wires.size(), 1u);
-            EXPECT_EQ(counts.vias, 0u);
+            EXPECT_EQ(layerUse(layerCounts(*doc)), "0 without vias");
         }
     }
 }
@@ -116,9 +120,11 @@
     doc->addTraceLayer("metal", 0xff0000ffu);
     ASSERT_TRUE(importExample(*doc, "inverter").errors.empty());
     EXPECT_EQ(layerNames(*doc), std::vector<std::string>{"metal"});
+    EXPECT_EQ(layerUse(layerCounts(*doc)), "0 without vias");
 
     ASSERT_TRUE(importExample(*doc, "full_adder").errors.empty());
     EXPECT_EQ(layerNames(*doc), (std::vector<std::string>{"metal", "layer 1"}));
+    EXPECT_EQ(layerUse(layerCounts(*doc)), "0 1 with vias");
     EXPECT_EQ(describe(doc->checkLayers()), "");
 
     // A document with two layers already: the second takes the crossings, and nothing is added.
@@ -128,31 +134,48 @@
     other->addTraceLayer("poly", 0xff00ff00u);
     ASSERT_TRUE(importExample(*other, "sr_latch").errors.empty());
     EXPECT_EQ(layerNames(*other), (std::vector<std::string>{"metal", "poly"}));
+    EXPECT_EQ(layerUse(layerCounts(*other)), "0 1 with vias");
     EXPECT_EQ(describe(other->checkLayers()), "");
     EXPECT_EQ(describe(other->checkJunctions(nullptr)), "");
 }
 
 TEST(ImportChecks, TheLayersAreMadeInsideTheImportsOneUndoStep) {
-    docfix::Base base;
-    std::unique_ptr<editor::Document> doc = base.open();
-    editor::History& history = doc->history;
-    {
-        editor::HistoryScope guard(history, std::make_unique<editor::RecordDelta>("import netlist", 1));
-        ASSERT_TRUE(importExample(*doc, "full_adder").errors.empty());
-    }
-    ASSERT_EQ(history.position, 1u);
-    EXPECT_EQ(doc->trace_layers.size(), 2u);
-    const LayerCounts drawn = layerCounts(*doc);
-
-    history.undo();
-    EXPECT_TRUE(doc->trace_layers.empty());
-    EXPECT_EQ(doc->current->countSegments(), 0u);
-    history.redo();
-    EXPECT_EQ(layerNames(*doc), (std::vector<std::string>{"layer 1", "layer 2"}));
-    EXPECT_EQ(layerCounts(*doc).wires, drawn.wires);
-    EXPECT_EQ(layerCounts(*doc).vias, drawn.vias);
-    EXPECT_EQ(describe(doc->checkLayers()), "");
-    EXPECT_EQ(describe(doc->checkJunctions(nullptr)), "");
+    // The layers the document has before the import, and those it has after it.
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {{"full_adder", {}, {"layer 1", "layer 2"}},
+                 {"inverter", {"metal"}, {"metal"}},
+                 {"full_adder", {"metal"}, {"metal", "layer 1"}},
+                 {"sr_latch", {"metal", "poly"}, {"metal", "poly"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        docfix::Base base;
+        std::unique_ptr<editor::Document> doc = base.open();
+        for (const std::string& layer : c.before) doc->addTraceLayer(layer, 0xff0000ffu);
+        const auto own = doc->trace_layers;
+        editor::History& history = doc->history;
+        {
+            editor::HistoryScope guard(history, std::make_unique<editor::RecordDelta>("import netlist", 1));
+            ASSERT_TRUE(importExample(*doc, c.name).errors.empty());
+        }
+        ASSERT_EQ(history.position, 1u);
+        EXPECT_EQ(layerNames(*doc), c.after);
+        const LayerCounts drawn = layerCounts(*doc);
+
+        history.undo();
+        ASSERT_EQ(layerNames(*doc), c.before);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(editor::historyEqual(doc->trace_layers[i], own[i])) << own[i].name;
+        EXPECT_EQ(doc->current->countSegments(), 0u);
+        history.redo();
+        EXPECT_EQ(layerNames(*doc), c.after);
+        EXPECT_EQ(layerCounts(*doc).wires, drawn.wires);
+        EXPECT_EQ(layerCounts(*doc).vias, drawn.vias);
+        EXPECT_EQ(describe(doc->checkLayers()), "");
+        EXPECT_EQ(describe(doc->checkJunctions(nullptr)), "");
+    }
 }
 
 TEST(LayerWires, OrthogonalWiresArePartedWhereverTheCheckSeesThemMeet) {
